When a folder search cannot start, the caller gets a null pointer and no dependable reason: a missing folder, one this user may not search and refused memory all look alike. When a search ends, the caller also cannot tell a complete listing from one where an entry was passed over because it could not be examined.

Please have `FindFirstEntry` leave the cause in `errno` when it returns null. When `FindNextEntry` returns false, `errno` should be 0, or the first error that kept an existing entry out. Entries that have simply gone are not errors. Results and order stay as they are.

`FindFirstEntry` folds three failures into one condition: the folder does not open, `detail::ReadSortedNames` returns false, or `FindNextEntry` finds no entry to yield. Each of them leads to `FindClose` and a null return. A failed allocation of the `FolderSearch` returns null even earlier. None of these paths says anything about the cause on purpose, so whatever `errno` holds afterwards is an accident.

How much of an accident depends on the case. For a path that does not exist, `opendir` sets `ENOENT`, and the value probably survives the cleanup. When the caller's `NameMemory` refuses the names, nothing here sets `errno`, so it may still hold the result of some unrelated earlier call. `FindClose` also runs `closedir` and gives memory back through the caller's own `Release` function, and either may overwrite a value that was right.

The end of a search has a similar gap. `DescribeEntry` returns false whenever both `fstatat` calls fail, and its comment explains this as an entry that has gone since the folder was read. That is the usual cause, but an `EACCES` or `EIO` takes the same route. `FindNextEntry` then moves on to the next name, so a listing with such a hole ends exactly like a complete one. The server's directory listing loops until `FindNextEntry` returns false, so it has no way to notice.

I use `errno` because the interface has to stay as it is. `FindFirstEntry` returns a pointer and `FindNextEntry` a bool, both signatures are declared in a header that other code relies on, and `FolderEntry` has no field for an error. The system calls underneath already report through `errno`, so a caller can use their codes directly, and one that ignores it gets the same entries and return values as before. Stopping the search at the first entry that cannot be examined would be simpler, but it would shorten listings that work today.

The first such error has to outlive the calls that follow it, so I keep it in the search as `Failure`. `DescribeEntry` records the error only if it is not `ENOENT` and nothing is recorded yet. The order of the two `fstatat` calls matters here: a dangling link fails the first call and succeeds in the second, so it is still described and records nothing. When no entry is left, `FindNextEntry` sets `errno` to `Failure`, which is 0 if no existing entry was passed over. A caller has to read it before calling `FindClose`, and the comment should say so.

In `FindFirstEntry` I choose the code per cause. A failed `opendir` passes its own error on, a null path gives `EINVAL`, and a false return from `ReadSortedNames` gives `ENOMEM`, because its contract names only refused or exhausted memory. If no entry can be yielded, the recorded error is used. If there is none, every name has gone or there was none to begin with, not even ".", so `ENOENT` fits. The code is stored in a local and written to `errno` after `FindClose`, so the cleanup cannot spoil it.

Take a folder that this user may read but not search. The names are read, but every `fstatat` fails with `EACCES`. Today the result is null, with `errno` left to survive the cleanup by luck. With the new code the first failure sets `Failure` to `EACCES`, and the null return carries that value. Now take a folder holding "a" and "b", where "b" is deleted after "a" has been yielded. The next call returns false both ways, but `errno` is now 0, because a deleted entry is no failure.

Tests should pin down `ENOENT` for a missing path, `ENOTDIR` for a path to a regular file, and `ENOMEM` for refused memory, ideally with a `Release` that overwrites `errno`. They should also check for 0 after a full search and after one whose last entry is deleted midway. The `EACCES` case needs a process without root's rights, so that test should be skipped when run as root.

@@ -3,10 +3,15 @@
 //
 // The names are read and sorted when the search starts, because readdir's own order
 // is arbitrary; each entry is examined (stat) only when it is yielded.
+//
+// errno says how a search ended: the cause when FindFirstEntry gives null; when
+// FindNextEntry gives false, 0 or the first error that kept an entry out that is
+// still there. It is to be read before FindClose, which may change it.
 #include "platform/files/Files.h"
 #include "platform/files/detail/SortedNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -18,19 +23,24 @@
     DIR* Folder = nullptr;
     detail::SortedNames Names;
     std::size_t Next = 0;
+    int Failure = 0; // The first error that kept out an entry that has not gone.
 };
 
 namespace {
 
-// Fills the entry for a name; false when it has gone since the folder was read.
+// Fills the entry for a name; false when it has gone since the folder was read, or
+// cannot be examined, which the search's Failure then records.
 bool DescribeEntry(FolderSearch& search, const char* name, FolderEntry& entry)
 {
     struct stat status { };
     // Links are followed, so a link to a folder is a folder; a dangling link is
     // described by the link itself.
     int folder = dirfd(search.Folder);
-    if (fstatat(folder, name, &status, 0) != 0 && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(folder, name, &status, 0) != 0 && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT && search.Failure == 0)
+            search.Failure = errno;
         return false;
+    }
     entry.IsFolder = S_ISDIR(status.st_mode);
     entry.Size = entry.IsFolder || status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
     // Linux names hold at most 255 bytes; the cut only guards the buffer.
@@ -45,13 +55,26 @@
 FolderSearch* FindFirstEntry(const char* folderPath, FolderEntry* entry, const NameMemory* memory)
 {
     auto* search = new (std::nothrow) FolderSearch();
-    if (!search)
+    if (!search) {
+        errno = ENOMEM;
         return nullptr;
+    }
+    int failure = 0;
     // glibc opens the folder close-on-exec.
     search->Folder = folderPath ? opendir(folderPath) : nullptr;
-    if (!search->Folder || !detail::ReadSortedNames(search->Folder, search->Names, memory)
-        || !FindNextEntry(search, entry)) {
+    if (!search->Folder) {
+        failure = folderPath ? errno : EINVAL;
+    } else if (!detail::ReadSortedNames(search->Folder, search->Names, memory)) {
+        // The memory for the names was refused or ran out.
+        failure = ENOMEM;
+    } else if (!FindNextEntry(search, entry)) {
+        // Without an error, not even "." is left: the folder itself has gone.
+        failure = errno != 0 ? errno : ENOENT;
+    }
+    if (failure != 0) {
         FindClose(search);
+        // Set last, since closing and giving the memory back may change it.
+        errno = failure;
         return nullptr;
     }
     return search;
@@ -63,6 +86,8 @@
         if (DescribeEntry(*search, detail::SortedName(search->Names, search->Next++), *entry))
             return true;
     }
+    // 0 when no entry was passed over but those that have gone.
+    errno = search->Failure;
     return false;
 }
 
